In buildToolbar, a toolbar button's text and its command are kept in separate lists, with a button count written by hand beside them. A small slip can label the wrong command or drop a button. Keep each button's details together; the toolbar must look and behave as today.

buildToolbar describes its seven buttons in two arrays, texts and buttons, which are related only by index. The loop then runs to a literal 7 that must match the length of both. The comment above them admits the hazard: an entry out of place puts a text on the wrong command. The compiler cannot catch this, because each array is valid on its own.

I want one array of pairs, each holding a text and its Command, with the loop bound taken from the array itself. A static check that the two arrays have equal length would be smaller, but it would not notice two swapped entries in one of them. Reading the texts from kToolWindowTable does not work either, because its rows carry no text and the two file buttons are not tool windows. A std::pair unpacked into text and command is enough for a table used in one loop, so I see no need for a named struct. It calls for the utility header.

The index stays, because the icon number and the object name both come from i + 1. At index 4 the present code gives "Position Loop", Command::PositionLoopButton, icon 5 and "Button5", and the paired row gives exactly the same. The difference shows when the list changes. If "Properties" were dropped from texts alone, index 2 would today put "Current Loop" on Command::PropertiesButton, and index 6 would read past the end of texts. With pairs, text and command leave together. If an eighth entry were added to both arrays today but the 7 were left alone, that button would silently never appear; with the bound taken from the array, it does.

An added button still needs an image for its number, since toolbarIcon is documented for 1 to 7. A test should pin down that Button1 to Button7 keep their order, that each text equals its tooltip, and that action() returns the matching button for each of the seven commands. Those checks hold before and after, because no text, name or binding changes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "session/settings_commands.h"
 #include "shell/main_window.h"
@@ -110,20 +111,21 @@
   bar->setFloatable(false);
   bar->setIconSize(QSize(32, 32));
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // Texts and commands are parallel arrays, and the loop's count of 7 has to match both. Index 4,
-  // for example, gives "Position Loop", PositionLoopButton, icon 5 and the object name "Button5".
-  // An entry out of place would put a text on the wrong command.
-  const char* texts[] = {"Open File",     "Save File", "Properties", "Current Loop",
-                         "Position Loop", "Scope",     "Error Log"};
-  const Command buttons[] = {Command::OpenFileButton,     Command::SaveFileButton,
-                             Command::PropertiesButton,   Command::CurrentLoopButton,
-                             Command::PositionLoopButton, Command::ScopeButton,
-                             Command::ErrorLogButton};
-  for (int i = 0; i < 7; ++i) {
-    QAction* a = bar->addAction(toolbarIcon(i + 1), texts[i]);
+  // One row per button, in toolbar order. Index 4, for example, gives "Position Loop",
+  // PositionLoopButton, icon 5 and the object name "Button5".
+  const std::pair<const char*, Command> buttons[] = {{"Open File", Command::OpenFileButton},
+                                                     {"Save File", Command::SaveFileButton},
+                                                     {"Properties", Command::PropertiesButton},
+                                                     {"Current Loop", Command::CurrentLoopButton},
+                                                     {"Position Loop", Command::PositionLoopButton},
+                                                     {"Scope", Command::ScopeButton},
+                                                     {"Error Log", Command::ErrorLogButton}};
+  for (int i = 0; i < int(std::size(buttons)); ++i) {
+    const auto& [text, command] = buttons[i];
+    QAction* a = bar->addAction(toolbarIcon(i + 1), text);
     a->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    a->setToolTip(texts[i]);
-    bind(buttons[i], a);
+    a->setToolTip(text);
+    bind(command, a);
   }
   // The two file buttons run the same methods as File > Open and File > Save.
   connect(action(Command::OpenFileButton), &QAction::triggered, this,
